The contents table tests need to cover what happens when the level load's own step meets a damaged table. The fixture's `install` can be told to expect a refusal, but it then checks only that the load has failed. It does not check that the table was refused for the expected fault, that a failure reason is given, or that the loader is left without a table. Please cover this for aligned and misaligned tables in the archive, including that the stored bytes are unchanged and that a good table loads again after a reset. Also confirm that queries find nothing before any table is loaded.

`install` places a table in a level archive, runs `TLT_Load_InitContent` and compares `TLT_Async_Failed()` with `!expectOk`. For a table that should be accepted this is a reasonable check, because the test that called it goes on to query the table. For a table that should be refused it is thin: one boolean is all that separates a correct refusal from any other failure of the step.

That boolean matters less than what surrounds it. The step is expected to return 1 whether or not the table is accepted, as the comment in `install` says, so the return value tells the caller nothing. The loader's interface says that a refused contents table ends the level load, that a message says which file was at fault, and that the contents are none and 0 without a table. These promises belong to the step and not to `LevelFile_Load`, so a direct call on an image in memory cannot confirm them.

Take a table whose first file name is given an offset equal to the file size. With `expectOk` false, the present check passes as soon as the failed flag is true. It would pass just as well if the step had complained about the record table, had given an empty reason, or had left half-filled contents behind. With the new check, the report must contain "string outside the file", the reason must have at least one character, and the contents must be empty.

I therefore replace the boolean with a `refusal` text that defaults to null. Null means that the table must be accepted, and any other value is a text that the report must contain. Keeping `expectOk` and putting a message parameter beside it would allow contradictory combinations, such as an accepted table with an expected fault. A single parameter makes each refusal state its fault. Calls that pass only a table, or a table and an alignment, keep their meaning, because `refusal != nullptr` is then false, just as `!expectOk` was.

I match the fault text against the captured reports and not against the failure reason. The structural message comes from the validation, and the existing hostile cases probably find it in the reports in the same way. How the loader words its own reason is not something I want to fix in a test, so I require only that the reason is not empty. A test that demanded an exact sentence there would break on a harmless change of wording.

The state after a refusal goes into a helper, `expect_no_table`. It checks `begin`, `end` and `count`, then searches by type for 0 and 27, searches by type and value for 0, 1 and 7, and looks up compartment name 8. I choose those arguments because they have matches in the sample records. A search for a type that never occurs would return null even if the damaged table had been kept, and so would prove nothing. The name buffer starts as "junk", so a lookup that writes nothing cannot pass for one that writes an empty string.

The same helper fits the start of `QueriesByTypeAndField`. Before `install` runs there, no table has been loaded, and the interface gives none and 0 for that state as well. Calling the helper first also supports the refusal checks: the queries find nothing without a table, and after the sample table is installed the contents hold six records. It costs one call and needs no separate test.

A misaligned table deserves its own test. With an alignment of 1 the table lies directly behind its one-byte neighbour, and the loader is documented to copy such a table before loading it. The refusal then concerns the copy, while the original stays in the archive. I ask for the entry again through `TLT_LoadFileFromLevelBigFile`, assert that its address is not a multiple of 4, and compare its bytes with the table that was put in. Without the address assertion, a change in the archive layout could quietly turn this into a second aligned case.

For the aligned case I use two faults. One sets the word at offset 12, the record table's offset in the header, to the file size and must report "record table outside the file". The other does the same to the first file name and must report "string outside the file". The first is a fault in the header itself, while the second sits behind a valid record table and valid fields. If the step converted anything before it had checked everything, the second case is where the byte comparison would show it. Repeating the whole list of hostile patches through the step would mostly test the same validation twice, so two representatives are enough.

The loop needs `TLT_Reset` before each case, because a failed load stays failed and the previous archive still belongs to the loader. The interface describes the reset as freeing what the loader holds and returning it to its constructed state, so the test has no block to free itself. I also clear the reports each time. Otherwise the record table message from the first case would remain in the text when the second case is judged, and a failure message would be harder to read.

After the last refusal the test resets once more and installs the untouched table. `install` then expects no failure, and the count must be 6. This pins down that a refusal does not outlive the reset, either as a stuck failed flag or as remembered contents. If either survived, later loads in the same process would fail for reasons that have nothing to do with their own tables.

The remaining risk lies in my reading of the interface, chiefly that the archive stays held after a refusal so that the stored bytes can still be read. The loader documents the level archive as held for the whole run, so I rely on that, and I assert that the entry is not null before comparing. The opening comment of the file also has to say that refusals are covered through the load step as well. No production code is involved.

@@ -1,5 +1,5 @@
 // The level contents table: validation, in-place fix-up, queries by type and field, and hostile
-// tables refused without a byte changed.
+// tables refused without a byte changed, both by LevelFile_Load alone and by the level load's step.
 
 #include "tests/loader/loader_fixture.h"
 
@@ -65,7 +65,9 @@
 class LevelFile : public LoaderTest {
 protected:
     // Makes `table` the loader's contents table, inside a level archive held like a loaded one.
-    void install(const std::vector<uint8_t>& table, uint32_t align = 32, bool expectOk = true) {
+    // `refusal` is null for a table the loader must accept; otherwise the table must be refused and
+    // the reports must contain this text.
+    void install(const std::vector<uint8_t>& table, uint32_t align = 32, const char* refusal = nullptr) {
         // A one-byte entry is written ahead of the table, so `align` decides where the table
         // starts: 32 keeps it on a 4-byte boundary, while 1 packs it directly behind its
         // neighbour.
@@ -81,7 +83,26 @@
         EXPECT_EQ(TLT_Load_InitContent(), 1);
         // The step is expected to return 1 whether or not the table is accepted, so a refusal
         // shows only in TLT_Async_Failed.
-        EXPECT_EQ(TLT_Async_Failed(), !expectOk) << TLT_Async_FailureReason();
+        EXPECT_EQ(TLT_Async_Failed(), refusal != nullptr) << TLT_Async_FailureReason();
+        if (!refusal) return;
+        EXPECT_NE(reports().find(refusal), std::string::npos) << reports();
+        EXPECT_GT(std::strlen(TLT_Async_FailureReason()), 0u);
+        expect_no_table();
+    }
+
+    // The loader holds no table and its queries find nothing. Each query has a match in
+    // sample_records(), so a table kept by mistake would show here.
+    static void expect_no_table() {
+        LevelFileTable t = TLT_GetContents();
+        EXPECT_EQ(t.begin, nullptr);
+        EXPECT_EQ(t.end, nullptr);
+        EXPECT_EQ(t.count, 0);
+        EXPECT_EQ(TLT_FindNextResourceByType(0, nullptr), nullptr);
+        EXPECT_EQ(TLT_FindNextResourceByType(27, nullptr), nullptr);
+        EXPECT_EQ(TLT_FindNextResourceByTypeAndVal(0, 1, 7, nullptr), nullptr);
+        char name[32] = "junk";
+        GetCompartmentNameFromIndex(8, name, sizeof name);
+        EXPECT_STREQ(name, "");
     }
 };
 
@@ -188,6 +209,8 @@
 }
 
 TEST_F(LevelFile, QueriesByTypeAndField) {
+    // Nothing is loaded yet, so there is no record to find.
+    expect_no_table();
     install(tools::lfc::write(sample_records()));
     LevelFileTable t = TLT_GetContents();
     ASSERT_EQ(t.count, 6);
@@ -263,6 +286,22 @@
     EXPECT_FALSE(TLT_Inside(t.begin, TLT_GetLevelBigFile(), TLT_GetLevelBigFileSize()));
     EXPECT_EQ(0, std::memcmp(stored, table.data(), table.size())); // the archive's bytes are untouched
     EXPECT_STREQ(TLT_GetFieldString(TLT_FindNextResourceByTypeAndVal(0, 1, 0, nullptr), 0), "1_1_C_c0.cdb");
+}
+
+// A misaligned table is loaded from a copy; when it is refused, the original in the archive must
+// still be as it was stored.
+TEST_F(LevelFile, MisalignedHostileTableInTheArchiveIsRefused) {
+    Layout layout;
+    std::vector<uint8_t> table = tools::lfc::write(sample_records(), {}, &layout);
+    // The file name of record 0 now starts at the end of the file.
+    store_be_u32(&table[layout.fields[0][0] + 8], static_cast<uint32_t>(table.size()));
+    install(table, 1, "string outside the file");
+    int size = 0;
+    void* stored = TLT_LoadFileFromLevelBigFile("levelfile.lfc", &size);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(reinterpret_cast<uintptr_t>(stored) % 4, 0u) << "the fixture should store the table unaligned";
+    ASSERT_EQ(static_cast<size_t>(size), table.size());
+    EXPECT_EQ(0, std::memcmp(stored, table.data(), table.size()));
 }
 
 // Hostile tables: each is refused with a message, and not one byte of it is changed.
@@ -356,6 +395,39 @@
     EXPECT_FALSE(LevelFile_Load(nullptr, 100, "null", &t));
 }
 
+// The level load's step refuses a hostile table too: the load has then failed, and a reset makes
+// the loader ready for a good table again.
+TEST_F(LevelFile, HostileTableInTheArchiveFailsTheLoad) {
+    Layout layout;
+    const std::vector<uint8_t> good = tools::lfc::write(sample_records(), {}, &layout);
+    struct Case {
+        size_t at; // the offset word that is set to the file size
+        const char* message;
+    };
+    // One fault in the header, and one behind a valid record table and valid fields.
+    const Case cases[] = {
+        {12, "record table outside the file"},
+        {layout.fields[0][0] + 8, "string outside the file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<uint8_t> table = good;
+        store_be_u32(&table[c.at], static_cast<uint32_t>(table.size()));
+        // A failed load stays failed until the reset, which also frees the previous archive.
+        TLT_Reset();
+        reports().clear();
+        install(table, 32, c.message);
+        int size = 0;
+        void* stored = TLT_LoadFileFromLevelBigFile("levelfile.lfc", &size);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(static_cast<size_t>(size), table.size());
+        EXPECT_EQ(0, std::memcmp(stored, table.data(), table.size()));
+    }
+    TLT_Reset();
+    install(good);
+    EXPECT_EQ(TLT_GetContents().count, 6);
+}
+
 // A table with no records is valid: it loads without an error, searches give null and a name
 // lookup empties the buffer.
 TEST_F(LevelFile, AnEmptyTableAnswersNothing) {
